The tool output test builds its shell commands from bare paths, so a checkout, build or temporary folder whose name contains a space or a shell character breaks them. Each tool should receive its paths intact, so the test exercises the tools wherever the tree lives.

`Commands()` assembles each command line by joining the tool's path, its fixed words and its input paths with plain spaces. `RunCommand` takes a shell command line whose arguments are already quoted, and nothing here quotes them. The folders come from `TOOLS_SOURCE_DIR`, `TOOLS_OUT_DIR`, the `*_BINARY` macros and `WriteTemporaryFile`, so their spelling depends on the machine. The shell splits or expands whatever special characters they contain.

Take `TOOLS_SOURCE_DIR` as `/work/my tree`. Today the `PFAT_INSPECT_BINARY` command ends in `/work/my tree/scenarios/laptop.json`, which the shell passes as two arguments, `/work/my` and `tree/scenarios/laptop.json`. With quoting it ends in `'/work/my tree/scenarios/laptop.json'`, which reaches the tool as one argument. A space in the tool's own path is worse, because the shell then tries to run only the part before the space. A wrongly split input path probably makes the tool complain about an unreadable file, which could look like an input that the build simply lacks.

I quote where the arguments are still separate, inside `Commands()`. `RunCommand` receives one finished string and can no longer tell a space in a path from a space between arguments. Single quotes suit this better than double quotes, since a POSIX shell still expands `$` and backquotes inside double quotes. The one character that single quotes cannot hold is the single quote itself, so it has to be written as `'\''`: a folder called `dev's` becomes `'dev'\''s'`. This assumes a POSIX shell, which the `128 + signal` exit status of `ToolRun` suggests.

The subcommands, the `--db` option and the hexadecimal text given to `DEVPATH_BINARY` contain nothing special and stay bare. For an ordinary path the shell removes the quotes, so the tools get the same arguments as before. The existing test should therefore keep passing in a plain folder, and running it from a tree with a space in its name is the check that still has to be made. Any failure message that prints the command will show the quoted form, which can be pasted into a shell.

@@ -12,6 +12,16 @@
 
 using tool_test::RunCommand;
 using tool_test::ToolRun;
+
+// `argument` as one word of a shell command line, whatever characters its path holds.
+std::string Quoted(const std::string &argument) {
+  std::string quoted = "'";
+  for (const char c : argument) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 // A db of one signature list holding one SHA-256 digest that matches nothing.
 std::vector<uint8_t> UnrelatedDigestDb() {
@@ -33,18 +43,19 @@
   std::vector<std::string> commands;
   const std::string source = TOOLS_SOURCE_DIR, out = TOOLS_OUT_DIR;
 #ifdef DEVPATH_BINARY
-  commands.push_back(std::string(DEVPATH_BINARY) + " vars " + source + "/scenarios/vars/efibootmgr_laptop");
-  commands.push_back(std::string(DEVPATH_BINARY) + " text 02010c00d041030a000000007fff0400");
+  commands.push_back(Quoted(DEVPATH_BINARY) + " vars " +
+                     Quoted(source + "/scenarios/vars/efibootmgr_laptop"));
+  commands.push_back(Quoted(DEVPATH_BINARY) + " text 02010c00d041030a000000007fff0400");
 #endif
 #ifdef AGENT_CONFIG_BINARY
-  commands.push_back(std::string(AGENT_CONFIG_BINARY) + " show " + out + "/FlashAgentX64.dll");
+  commands.push_back(Quoted(AGENT_CONFIG_BINARY) + " show " + Quoted(out + "/FlashAgentX64.dll"));
 #endif
 #ifdef PFAT_INSPECT_BINARY
-  commands.push_back(std::string(PFAT_INSPECT_BINARY) + " " + source + "/scenarios/laptop.json");
+  commands.push_back(Quoted(PFAT_INSPECT_BINARY) + " " + Quoted(source + "/scenarios/laptop.json"));
 #endif
 #ifdef SBCHECK_BINARY
-  commands.push_back(std::string(SBCHECK_BINARY) + " " + out + "/BootManagerDxe.efi --db " +
-                     tool_test::WriteTemporaryFile("unrelated.esl", UnrelatedDigestDb()));
+  commands.push_back(Quoted(SBCHECK_BINARY) + " " + Quoted(out + "/BootManagerDxe.efi") + " --db " +
+                     Quoted(tool_test::WriteTemporaryFile("unrelated.esl", UnrelatedDigestDb())));
 #endif
   return commands;
 }
